Favourites lists that contain a path with a comma are stored in an escaped form, but the tests only check that such a list reads back as it was written. If the writer and the reader changed together, those checks would still pass, and favourites already on a viewer's disk would be misread. The tests should state the exact stored text for lists with commas, both in the codec and after clicks on the markers. They should also show that the stored text returns to the plain form once the path with the comma is unstarred.

The round-trip test encodes each list with `encodeFavourites` and compares `decodeFavourites(stored)` with the paths it began with. That shows the two functions agree with each other, but says nothing about the text that passes between them. The restart test has the same limit. It stars `/v/one, two.mp4`, restarts and looks at the decoded list, and its last comment says outright that it does not ask for a particular stored form.

The stored form matters because it outlives the program that wrote it. The codec's header describes it: a list without commas is the paths joined by commas, and any other list is `kEscapedFavourites` followed by the joined paths, with a backslash before each comma and each backslash inside a path. Suppose someone changes the marker character from `\x1f` to another control character. Encoding and decoding still agree, so the round trip passes. Text already on disk as `\x1f/v/a\,b.mp4` would then probably be taken for the plain form and split into a path ending in a backslash and a stray `b.mp4`.

I therefore want a table of stored texts beside their lists, checked in both directions. For the list holding only `/v/a,b.mp4`, the round trip accepts any text that decodes correctly, whereas the table accepts only `\x1f/v/a\,b.mp4`. I write the marker as a literal and do not build the expected text from `kEscapedFavourites`, because an expectation built from the constant would follow a change of its value, which is one of the mistakes this should catch. No hexadecimal digit follows the escape in these literals, since each path starts with a slash, so the compiler reads the marker as one character.

The cases should cover the rules that are easy to get half right. One path with a comma among three puts the marker in front of the entire list, while its neighbours are written unchanged. A path that ends in a backslash must have it doubled even though it holds no comma itself. Otherwise that backslash would escape the separator after it, and `/v/trailing\` would run into the next path. An empty path has to be left out here as well, so the list of an empty path and `/v/a,b.mp4` gives the same text as `/v/a,b.mp4` alone.

The codec table does not show what a click really leaves in the store, so the marker tests need exact text too. In the restart test, marker 1 is clicked before marker 0, so the store should hold `\x1f/v/one\, two.mp4,/v/a.mp4` before the restart. This also fixes the order in the stored text itself. After the path with the comma is clicked again, the remaining list has no comma, and the store should read `/v/a.mp4` with no marker. The decoded comparison stays, because it names the list the viewer ends up with, but its comment has to change once the text is checked as well.

One more marker case is worth having: a switch between the two forms in a single scene. A backslash stands for itself in the plain form and is doubled in the escaped one, so a favourite that nobody touches is still rewritten. Starting from `/v/back\slash.mp4`, a click on `/v/one, two.mp4` should store `\x1f/v/back\\slash.mp4,/v/one\, two.mp4`. A second click should store `/v/back\slash.mp4` again. I check `picks().favourites` next to the text each time, so that a doubled backslash leaking into the list in memory shows up too.

I considered replacing the round-trip test with the table, but the two answer different questions. The round trip can take awkward paths without anyone working out their text by hand, while the table fixes the form for a few ordinary ones.

I leave one case out of the exact texts: a path that itself begins with the marker character. The header calls it a character that no picked path begins with, and its general rule speaks only of commas, so the precise text for such a list is less clearly promised. All the new expectations follow from the header's description of the form and from the order in which favourites are starred, so the codec and the markers should need no change.

@@ -119,6 +119,29 @@
     }
 }
 
+// The round trip passes for any form that the two functions agree on, but lists already on a disk
+// have this one. The marker is spelt out and not taken from kEscapedFavourites, so that a change of
+// the constant fails here.
+TEST(FavouritesCodec, ListsWithCommasHaveAFixedEscapedForm) {
+    const struct {
+        const char* stored;
+        Paths paths;
+    } cases[] = {
+        {"\x1f/v/a\\,b.mp4", {"/v/a,b.mp4"}},
+        // One comma is enough to mark the whole list; its neighbours are written as they are.
+        {"\x1f/v/a.mp4,/v/one\\, two.mp4,/v/b.mp4", {"/v/a.mp4", "/v/one, two.mp4", "/v/b.mp4"}},
+        // Left single, the backslash at the end would escape the comma between the two paths.
+        {"\x1f/v/trailing\\\\,/v/a\\,b.mp4", {"/v/trailing\\", "/v/a,b.mp4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(encodeFavourites(c.paths), c.stored);
+        EXPECT_EQ(decodeFavourites(c.stored), c.paths);
+    }
+    // An empty path is left out of this form too.
+    EXPECT_EQ(encodeFavourites({"", "/v/a,b.mp4"}), "\x1f/v/a\\,b.mp4");
+}
+
 // Markers made by a scene, one per path; the first marker's button is returned for clicking.
 class FavouritesTest : public LibraryTest {
 protected:
@@ -188,14 +211,15 @@
     enterMarkers({"/v/a.mp4", "/v/one, two.mp4"});
     click(1);
     click(0);
+    EXPECT_EQ(stored(), "\x1f/v/one\\, two.mp4,/v/a.mp4");
     restart();
     enterMarkers({"/v/a.mp4", "/v/one, two.mp4", "/v/c.mp4"});
     EXPECT_EQ(picks().favourites, (Paths{"/v/one, two.mp4", "/v/a.mp4"}));
     EXPECT_EQ(tint(1), kFav);
     EXPECT_EQ(tint(2), kNormal);
     click(1);
-    // Decoded before comparing, so the test asks for the right list and not for a particular
-    // stored form.
+    // No path left holds a comma, so the text is plain again, and it still reads as the right list.
+    EXPECT_EQ(stored(), "/v/a.mp4");
     EXPECT_EQ(decodeFavourites(stored()), Paths{"/v/a.mp4"});
 }
 
@@ -227,6 +251,19 @@
     click(12);
     EXPECT_EQ(picks().favourites.back(), "/v/12.mp4");
     EXPECT_EQ(picks().favourites.size(), 12u);
+}
+
+// A backslash stands for itself in the plain form and is doubled in the escaped one, so the first
+// favourite is rewritten each time the form changes although only the second is clicked.
+TEST_F(FavouritesTest, StoredListIsEscapedOnlyWhileAPathWithACommaIsStarred) {
+    disk.setString(VideoSelect::kStoreKey, "/v/back\\slash.mp4");
+    enterMarkers({"/v/back\\slash.mp4", "/v/one, two.mp4"});
+    click(1);
+    EXPECT_EQ(stored(), "\x1f/v/back\\\\slash.mp4,/v/one\\, two.mp4");
+    EXPECT_EQ(picks().favourites, (Paths{"/v/back\\slash.mp4", "/v/one, two.mp4"}));
+    click(1);
+    EXPECT_EQ(stored(), "/v/back\\slash.mp4");
+    EXPECT_EQ(picks().favourites, Paths{"/v/back\\slash.mp4"});
 }
 
 TEST_F(FavouritesTest, MarkerWithoutAPathRemovesItselfAndShowsItsTexts) {
